When the candidate window gets less room than its list needs, the rows do not stop where the room ends. In a horizontal list they run over the page buttons and the page label and past the window's right edge. In a vertical list they continue below the window and land on top of one another. The window also asks for more width than it is offered. Rows and side children should stay inside the window without covering each other, and the requested width should keep to a bounded offer. Lists that fit should look as they do today.

Layout takes the side children off the right edge first and then gives the rows what is left in `r`. For each child it asks `FrGetPreferredSize` for a size, offering the remaining room, and then sets the child to exactly the size it gets back along the axis that is being used up. Nothing compares that answer with the room. The clamps on `r.x1`, `r.y1` and `r.x0` only keep the remaining rectangle from turning inside out, so they protect the next child's starting point and not the current child's extent.

Two things can make the answer too large. A child may need more than it is offered and say so. The second cause is certain: the frame API documents an available extent of 0 as unbounded. Once a clamp has brought the remaining width to 0, the next child is therefore offered unlimited room and answers with its full natural width. The case with the least space is the one that gets the least restriction.

Take a horizontal list in a window 200 wide, with one side child 30 wide and a gap of 6. The side child gets 170 to 200, and the rows have 0 to 164. Suppose every row answers 60. The first two rows get 0 to 60 and 60 to 120. The third gets 120 to 180, which already covers part of the side child. The clamp then sets `r.x0` to 164, so the fourth row gets 164 to 224, across the side child and out of the window. Any further row gets that same rectangle.

The vertical direction fails in the same way. With a height of 50 and rows 20 high, the rows get 30 to 50, 10 to 30 and then -10 to 10. After that `r.y1` stays at 0, so the fourth and fifth rows both get -20 to 0, one on top of the other below the window.

The remedy is to take the smaller of the answer and the room left along the axis that is being used up. In the first example the third row becomes 120 to 164 and the fourth sits at 164 with no width. In the second, the third row becomes 0 to 10 and the later ones have no height. This also settles the case of 0, because the minimum of any answer and 0 is 0, so no separate branch is needed for room that is used up. Side children get the same limit, since several of them can exhaust a very narrow window before any row is placed.

Measure has a related fault. It offers each row the whole `rec->availWidth`, although Layout later gives the rows only what the side children leave. It then offers each side child the remainder, clamped at 0, which again means unbounded. With 200 offered, five rows of 60 and a side child of 30 with a gap of 6, the present answer is 336. In a vertical list, a row that fills its offer of 200 next to a bar of 16 with a gap of 2 leads to an answer of 218.

I want Measure to share out the width in Layout's order, side children first and then rows, and to limit the final width to the offer when that offer is above 0. Both examples then answer 200, and in the vertical one the row is measured at 182, the width Layout will give it in a window of that size. This matters if a row's height depends on its width, because a row measured at 200 but placed at 182 could need more height than was counted. An offer of 0 has to stay unbounded: `left` starts at 0, the clamps keep it there, and the final limit is skipped.

I considered hiding the rows that do not fit. `Shown` decides what both functions count, so a hidden row would drop out of the next measurement, and it would then need something to show it again when the window grows. Setting a zero extent leaves visibility alone and is worked out afresh at every layout. The price is that a highlighted row can fall in the part that is cut off, but today that row is drawn over its neighbours or outside the window, which is no better.

The limit on the answer also applies to the minimum width of a vertical list, so an offer smaller than `look.verticalMinWidth` now wins over it. The height that Measure answers is still the sum or the maximum of the row heights. A row that is left without width still reports its natural height, so a crowded horizontal list does not collapse to a height of 0.

Tests should pin down the two layouts above by rectangle, and the answers for an offer of 200 and for an offer of 0. The offer of 0 must still give 336 in the horizontal example. A list that fits exactly should keep its full row sizes, because the minimum then changes nothing. That last case assumes that children answer the same for any offer large enough for them, which is probably true of these controls.

@@ -2,7 +2,8 @@
 // method offers, as up to ten numbered rows, with page buttons and a page
 // label (horizontal lists) or a scroll bar (vertical lists). Choosing a row
 // or paging goes back to the input method. A child of the edit that
-// receives the candidates.
+// receives the candidates. In a window too small for the list, the rows are
+// cut where the side children or the window's edge begin.
 //
 // The candidate record comes from the operating system's input method: page
 // sizes are clamped to the ten rows there are, strings are read only within
@@ -205,7 +206,9 @@
   c->vertical = vertical;
 }
 
-// Side children are taken off the right edge first, and the rows share what is left in r.
+// Side children are taken off the right edge first, and the rows share what is left in r. Each
+// answer is cut to that room here, because a child may want more than it is offered, and because
+// FrGetPreferredSize takes a room of 0 as unbounded.
 void Layout(const CImeCand* c, const float* size) {
   const FrId frame = c->frame;
   const CtlImeCandLook look = CtlImeCandLookOf(frame);
@@ -215,7 +218,8 @@
   for (const Side& side : sides) {
     FrId child = 0;
     if (!Shown(frame, side.child, &child)) continue;
-    const float w = FrGetPreferredSize(child, {r.x1 - r.x0, r.y1 - r.y0}).x;
+    const float left = r.x1 - r.x0;
+    const float w = std::min(left, FrGetPreferredSize(child, {left, r.y1 - r.y0}).x);
     FrSetRect(child, {r.x1 - w, r.y0}, {w, r.y1 - r.y0});
     // The clamp keeps the remaining width from going negative in a narrow window. In a width of
     // 200, a child 30 wide with a gap of 6 takes 170 to 200 and leaves the next one an edge at
@@ -225,47 +229,59 @@
   for (uint32_t k = 0; k < kRows; ++k) {
     FrId row = 0;
     if (!Shown(frame, kFirstRow + int32_t(k), &row)) continue;
-    const Vec2 s = FrGetPreferredSize(row, {r.x1 - r.x0, r.y1 - r.y0});
+    const Vec2 left = {r.x1 - r.x0, r.y1 - r.y0};
+    const Vec2 s = FrGetPreferredSize(row, left);
     if (c->vertical) {
       // Rows are stacked from y1 towards y0. In a height of 100, rows 20 high get 80 to 100, then
-      // 60 to 80.
-      FrSetRect(row, {r.x0, r.y1 - s.y}, {r.x1 - r.x0, s.y});
-      r.y1 = std::max(r.y0, r.y1 - s.y);
+      // 60 to 80. In a height of 50 the third row is cut to 0 to 10, and later ones get no height.
+      const float h = std::min(left.y, s.y);
+      FrSetRect(row, {r.x0, r.y1 - h}, {left.x, h});
+      r.y1 = std::max(r.y0, r.y1 - h);
     } else {
-      FrSetRect(row, {r.x0, r.y0}, {s.x, r.y1 - r.y0});
-      r.x0 = std::min(r.x1, r.x0 + s.x);
+      // With 164 left for rows 60 wide, the third row is cut to 120 to 164, and later ones get no
+      // width.
+      const float w = std::min(left.x, s.x);
+      FrSetRect(row, {r.x0, r.y0}, {w, left.y});
+      r.x0 = std::min(r.x1, r.x0 + w);
     }
   }
 }
 
 // Rows add up along the list's direction, and the largest one counts across it. Two vertical rows
-// of 80 by 20 and 120 by 20 need 120 by 40, unless the minimum width is larger.
+// of 80 by 20 and 120 by 20 need 120 by 40, unless the minimum width is larger. The width is shared
+// out in Layout's order, side children before rows, so the rows are offered what they get there.
 Vec2 Measure(const CImeCand* c, const FrPreferredSizeRec* rec) {
   const FrId frame = c->frame;
   const CtlImeCandLook look = CtlImeCandLookOf(frame);
+  // An offer of 0 is unbounded. The clamps below keep it at 0, so it stays unbounded throughout.
+  float left = rec->availWidth, sideWidth = 0;
+  Side sides[4];
+  Sides(look, sides);
+  for (const Side& side : sides) {
+    FrId child = 0;
+    if (!Shown(frame, side.child, &child)) continue;
+    // Side children widen the result but never raise its height.
+    const float w = FrGetPreferredSize(child, {left, rec->availHeight}).x + side.gap;
+    sideWidth += w;
+    left = std::max(0.0f, left - w);
+  }
   Vec2 size = {c->vertical ? look.verticalMinWidth : 0.0f, 0};
   for (uint32_t k = 0; k < kRows; ++k) {
     FrId row = 0;
     if (!Shown(frame, kFirstRow + int32_t(k), &row)) continue;
-    const Vec2 s = FrGetPreferredSize(row, {rec->availWidth, 0});
+    const Vec2 s = FrGetPreferredSize(row, {left, 0});
     if (c->vertical) {
       size.x = std::max(size.x, s.x);
       size.y += s.y;
     } else {
       size.x += s.x;
       size.y = std::max(size.y, s.y);
-    }
-  }
-  Side sides[4];
-  Sides(look, sides);
-  for (const Side& side : sides) {
-    FrId child = 0;
-    if (!Shown(frame, side.child, &child)) continue;
-    // Side children widen the result but never raise its height. The gap is added first, so the
-    // child is offered only the width that remains after it.
-    size.x += side.gap;
-    size.x += FrGetPreferredSize(child, {std::max(0.0f, rec->availWidth - size.x), rec->availHeight}).x;
-  }
+      left = std::max(0.0f, left - s.x);
+    }
+  }
+  size.x += sideWidth;
+  // A bounded offer limits the answer, even below the minimum width. Layout cuts what is too much.
+  if (rec->availWidth > 0) size.x = std::min(size.x, rec->availWidth);
   return size;
 }
 
